In the resize benchmark, the source and destination regions are written out once for the buffer-size query and again for the timed resize, so the two could drift apart. The caller also has to pick the library function matching its pointers. State each fact once, keeping the measured calls the same.

The regions passed to the library exist twice. `resizeV` builds `srcVoi` and `dstVoi` from `sn` and `dn`, and the measuring loop builds the same two cuboids again just to call `vekrResizeGetBufSize`. The work buffer is only right for the resize if both pairs agree. If someone changes the region in one place, the buffer is sized for a different job than the one being timed, and the compiler will not object. `resizeV` also takes `fn` as a function parameter of template type `Fn`, although `resizeFn(src)` already follows from the type of `src`, which the caller passes right beside it.

I give the whole-cube region a single definition, a small function of the edge length, and use it in both places. Passing the two cuboids into `resizeV` would also remove the duplication, but it would lengthen an already long parameter list with values that follow from `sn` and `dn`. For the function choice, `resizeV` can call `resizeFn(src)` itself, so the `Fn` parameter goes away. The overloads take pointers to built-in types, so argument-dependent lookup will not find them later. They therefore have to be declared above the template.

For `sn` = 128 and `dn` = 256, both the present and the new lines give the regions {0, 0, 0, 128, 128, 128} and {0, 0, 0, 256, 256, 256}, with a factor `f` of 2. With `float` blocks, both end up in `vekrResize_32f_C1V` with a source row step of 512 bytes. The difference is that the query and the resize now get their regions from the same expression.

The timing should not shift noticeably: `resizeFn(src)` is already evaluated inside the timed lambda, and building two cuboids of six ints per call happens today as well. A separate test would add little here. What should be checked is that the benchmark still compiles for the three voxel types, since each one has to resolve to its own overload.

@@ -20,18 +20,23 @@
     double mvox;
 };
 
-// One whole-volume C1V resize of an sn^3 block into a dn^3 block.
-template <class T, class Fn>
-VekStatus resizeV(Fn fn, const T* src, int sn, T* dst, int dn, int code, std::uint8_t* buf) {
-    const VekrVolume vol{sn, sn, sn};
-    const VekrCuboid srcVoi{0, 0, 0, sn, sn, sn}, dstVoi{0, 0, 0, dn, dn, dn};
-    const double f = double(dn) / sn;
-    const int e = int(sizeof(T));
-    return fn(src, vol, sn * e, sn * sn * e, srcVoi, dst, dn * e, dn * dn * e, dstVoi, f, f, f, 0, 0, 0, code, buf);
-}
+// The region that covers a whole n^3 block.
+inline VekrCuboid wholeBlock(int n) { return {0, 0, 0, n, n, n}; }
+
+// The C1V resize for the voxel type of a block.
 inline auto resizeFn(const std::uint8_t*) { return &vekrResize_8u_C1V; }
 inline auto resizeFn(const std::uint16_t*) { return &vekrResize_16u_C1V; }
 inline auto resizeFn(const float*) { return &vekrResize_32f_C1V; }
+
+// One whole-volume C1V resize of an sn^3 block into a dn^3 block.
+template <class T>
+VekStatus resizeV(const T* src, int sn, T* dst, int dn, int code, std::uint8_t* buf) {
+    const VekrVolume vol{sn, sn, sn};
+    const double f = double(dn) / sn;
+    const int e = int(sizeof(T));
+    return resizeFn(src)(src, vol, sn * e, sn * sn * e, wholeBlock(sn), dst, dn * e, dn * dn * e, wholeBlock(dn),
+                         f, f, f, 0, 0, 0, code, buf);
+}
 
 template <class T>
 void run(const char* type, std::vector<Result>& out) {
@@ -49,13 +54,12 @@
             for (int threads : {1, 2}) {
                 if (threads == 2 && !threaded) continue;
                 vekSetNumThreads(threads);
-                const VekrCuboid srcVoi{0, 0, 0, sn, sn, sn}, dstVoi{0, 0, 0, dn, dn, dn};
                 int size = 0;
-                vekrResizeGetBufSize(srcVoi, dstVoi, 1, code, &size);
+                vekrResizeGetBufSize(wholeBlock(sn), wholeBlock(dn), 1, code, &size);
                 std::uint8_t* buf = static_cast<std::uint8_t*>(vekMalloc(size));
                 // The best call over at least 0.4 s (a few calls for the large
                 // destination, dozens for the small one).
-                const double t = vb::bestFor(0.4, [&] { resizeV(resizeFn(src), src, sn, dst, dn, code, buf); });
+                const double t = vb::bestFor(0.4, [&] { resizeV(src, sn, dst, dn, code, buf); });
                 out.push_back({type, sn, dn, code, threads, double(dstCount) / t * 1e-6});
                 vekFree(buf);
             }
